write_whole_file ignores the outcome of closing the output. Some file systems accept every write and report a full quota or an I/O error only on close, so a damaged output file can pass for a good one. Such a failure should come back as the usual error text, unless an earlier write failed, whose text stays. A close that a signal merely interrupted should not count as a failure.

Whole-file reads and writes should also release their descriptor when an allocation throws halfway; today it stays open. Contents, other error texts and signatures stay as they are.

write_whole_file opens the path, passes the text to write_fully, calls ::close(fd) and returns whatever write_fully reported. The return value of ::close is dropped. That is harmless on a local disk in most cases, but close is allowed to fail, and its failure can concern data that an earlier write has already accepted. Network file systems and file systems with quotas are the usual examples: they buffer the data and learn only later that it cannot be stored.

The consequence is a false success. The driver and the benchmark both test the returned optional to decide whether the output was written, so an empty optional is the only evidence they have. If the loss surfaces at close, they carry on as if the output were complete, and the user finds out later, probably from a truncated or empty file and with no message pointing to the cause.

A concrete case shows it. Suppose the text is "second", six bytes, and the file system accepts all six in one write. write_fully returns std::nullopt. Then ::close returns -1 with errno set to EIO, which is 5 on Linux. The present function returns std::nullopt. It should return "Input/output error (os error 5)", which is what os_error_text makes of that code with the usual message text.

The second weakness is about who closes the descriptor when control leaves by an exception. In read_whole_file the descriptor is open while content.reserve(expected + 1) and content.resize(expected) run, and the first can throw. The explicit ::close calls sit in the fail lambda and after the loop, so an exception passes both of them. In write_whole_file a similar gap is narrower: write_fully returns a std::string on failure, and building that string can throw before ::close is reached.

Both problems come from treating the close as a loose statement at the end of a path, so I want one small owner for the descriptor. OwnedFd takes a descriptor that is already open, closes it in its destructor, and offers a close() that returns 0 or an errno code. That return convention matches write_all, which also reports errno codes and leaves the display text to the level above. The class belongs in an unnamed namespace, because the header does not have to know about it.

I could instead check the result of ::close in write_whole_file and wrap the allocations of read_whole_file in a try block. That would repair the same cases, but it would add yet another ::close call to a function that already has two, and any later early return would have to remember it as well. A std::unique_ptr with a custom deleter does not fit well either, since a descriptor is an int and not a pointer, and a deleter has no way to hand back the close error.

The order inside close() matters. It sets fd_ to -1 with std::exchange before it calls ::close, so the destructor sees a negative value and does nothing, even if the close failed. On Linux a failed close has normally released the number already. Closing it again could hit a descriptor that another thread has opened in the meantime, which would be much worse than the original error. For the same reason there is no retry loop here, although write_all repeats interrupted writes.

EINTR needs a decision of its own. An interrupted close says that a signal arrived, not that data was lost, and it must not be repeated. Reporting it would make a sound output look broken, so close() maps EINTR to 0 and passes on any other code. The destructor ignores the result altogether, which is right for its two uses: a read that has nothing to lose, and a write that is being abandoned because of an exception.

When both the write and the close fail, the write error should win. It happened first and is the more precise cause. Take "x" written to /dev/full: the write fails with ENOSPC, and the result today is "No space left on device (os error 28)". With the owner, error is already set when close() returns, the condition !error is false, and the same text comes back whatever the close says. A failed open returns before an OwnedFd exists, so "Is a directory (os error 21)" for a directory is unaffected too.

On the reading side the owner is constructed right after the check of open, before any allocation. Suppose open returns descriptor 5 and the reserve throws std::bad_alloc. At present 5 stays open for the rest of the process; with the owner, unwinding closes it and the same exception still reaches the caller. The ::close after the loop has to go, because the destructor would otherwise close the number a second time. The descriptor then stays open slightly longer, through the final resize and reserve, which does no harm.

The fail lambda becomes simpler, since it no longer closes anything and so needs no capture. Its comment currently explains that taking the code by value protects errno from the close. The protection still holds, but for another reason: the returned Error is complete before the destructor of owner runs. The comment has to say that instead. The overview at the top of the file should also explain why one function closes explicitly and the other leaves it to the destructor. The new include is <utility>, for std::exchange.

The existing checks on texts and contents should hold unchanged, and they cover the paths where close succeeds. A cheap additional test can open a file before and after a call to each function and compare the descriptor numbers, since open returns the lowest free one; that pins down that nothing leaks on the success and error paths. The close failure itself needs a file system that fails on flush, or a replaced close function, and such a test should check three results: the EIO text, the precedence of a write error, and std::nullopt for EINTR.

@@ -1,8 +1,10 @@
 /*
  * Turns POSIX file calls into results that carry failures as values: errno codes at the lowest
  * level, display texts above it. Writing goes from write_whole_file through write_fully to
- * write_all, and the descriptor stays with whoever opened it. read_whole_file runs its own loop,
- * using the reported size only as a first guess.
+ * write_all, and the descriptor stays with whoever opened it. The two whole-file functions hold
+ * theirs in an OwnedFd: write_whole_file closes it explicitly, because closing is the last call
+ * that can report lost data, and read_whole_file leaves it to the destructor. read_whole_file runs
+ * its own loop, using the reported size only as a first guess.
  */
 #include "base/file_io.h"
 
@@ -15,10 +17,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/check.h"
 
 namespace vesk {
+
+namespace {
+
+// Holds an open descriptor and closes it when the scope ends, whether by a return or by an
+// exception from an allocation.
+class OwnedFd {
+ public:
+  // `fd` is open already: the caller has checked the result of open.
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // Ignores a failure: whoever needs the outcome calls close() first.
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Closes the descriptor now, and is called at most once. Returns 0 or the errno of the failure,
+  // which can concern data that an earlier write had accepted.
+  int close() {
+    // Given up before the call: a failed close normally releases the number too, and another
+    // thread may have it by the time the destructor runs.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) == 0) return 0;
+    // An interrupted close says nothing about the data, and repeating it could close a descriptor
+    // opened elsewhere since.
+    return errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string os_error_text(int code) {
   return fmt::format("{} (os error {})", std::strerror(code), code);
@@ -49,14 +86,21 @@
                                             std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return os_error_text(errno);
+  OwnedFd owner(fd);
   std::optional<std::string> error = write_fully(fd, text);
-  ::close(fd);
+  // A network file system or one with quotas may accept every write and report the loss only here.
+  // A failed write takes precedence: it came first and is the more precise cause.
+  const int close_code = owner.close();
+  if (!error && close_code != 0) error = os_error_text(close_code);
   return error;
 }
 
 Result<std::vector<uint8_t>> read_whole_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error{os_error_text(errno)};
+  // Closes on every way out, also when an allocation below throws. Nothing is written, so a failed
+  // close loses nothing.
+  const OwnedFd owner(fd);
   struct stat st {};
   size_t expected = 0;
   // For a pipe, a device or a failed fstat, expected stays 0 and the loop finds the length by
@@ -70,11 +114,9 @@
   content.reserve(expected + 1);
   content.resize(expected);
   size_t filled = 0;
-  // Takes the code by value, so close cannot change errno before the text is made.
-  const auto fail = [fd](int code) {
-    ::close(fd);
-    return Error{os_error_text(code)};
-  };
+  // The error is complete before the destructor of owner runs, so close cannot change errno before
+  // the text is made.
+  const auto fail = [](int code) { return Error{os_error_text(code)}; };
   for (;;) {
     if (filled == content.size()) {
       // A full buffer: one byte more tells the end of the file from a file
@@ -101,7 +143,6 @@
     }
     filled += static_cast<size_t>(n);
   }
-  ::close(fd);
   // Cuts the unread tail, also when the file ended before its reported size; capacity is kept.
   content.resize(filled);
   // A source that filled the grown buffer exactly left no spare byte.
